When the round-trip fuzzer aborts, its report gives one sentence and both whole texts, so finding the offending construct means reading two complete engine dumps side by side. If printing the second engine raises, the exception escapes and there is no report at all. The report should name the global, deffunction or fact set, or the group of types, templates or rules, where a difference starts, with the differing line from both texts. For a failed load, it should name the first construct or group that fails when they are loaded in turn. What counts as a failure must not change.

`Printed` appends everything the engine holds to one string: globals, types, templates, deffunctions, rules and fact sets. Once that string is returned, nothing records which part came from which construct. The fuzz entry point compares two such strings with `again != printed` and passes them whole to `Fail`. The report can therefore only say "printed again, it differs" and show both texts, and whoever triages the crash has to find the place by eye.

The load failure has the same weakness. `second->Parse(printed, false)` takes the whole text, and the report carries only `e.what()` from that call. The message may or may not identify the construct, and I cannot rely on it doing so for every error. The code that printed the text knows exactly where each construct begins, so the information exists and is simply thrown away.

There is also a path with no report. The first `Printed(*first)` sits in a `try`, and its comment says a limit can be spent by a global's initial value while it is printed. The second call, `Printed(*second)`, has no such protection. If it raises an `EBaseException`, the exception leaves `LLVMFuzzerTestOneInput` and the process most likely dies in `terminate`, without the printed text that would explain it. I keep this case a failure, because turning it into an early `return 0` would loosen the check. It goes through `Fail` with the message and the printed text instead.

The central change is that `Printed` returns a list of pieces, each holding a description and its text. Globals, deffunctions and fact sets are already printed one at a time, so each becomes its own piece with its own name. Types, templates and rules come from a single `ToString` of their collection, so each of those groups is one piece. I could walk those collections and print each item myself, but the collection headers promise parents before children for types and templates, and I would have to reproduce that order here. The line shown in the report narrows a group down well enough.

`Joined` concatenates the piece texts in the same order as before, so the string the second engine loads is byte for byte what it is today. The pass or fail decision also stays on the joined strings. I considered comparing the lists piece by piece as the check itself, but that would make the verdict depend on how I divide the text. Apart from being joined, the pieces are used only to explain a failure that the existing load or comparison has already found.

For a difference, `Difference` advances while both lists have a piece at the same index with equal text. It then takes the piece where they part on each side, or one described as "nothing" when a list has ended. `std::mismatch` gives the first differing character, the newlines before it give the line number within the piece, and `LineAt` cuts out the line around that position. The characters before the mismatch are equal, so both lines begin at the same offset and the line number is valid for both sides.

Suppose the rules print as "(a)\n(b 1)\n" the first time and "(a)\n(b 2)\n" the second, using shortened text for the example. Today the report opens with "printed again, it differs" and nothing more before the dumps. With the new code the mismatch is at index 7, one newline comes before it, and the report opens with "printed again, it differs at the rules against the rules, line 2:". The next two lines show "(b 1)" as printed and "(b 2)" as printed again, and the full texts follow.

Now suppose a fact set named `start` is the last piece of the first print and is lost on loading. Every earlier piece matches, so the report says "fact set start against nothing, line 1:", with the set's first line on one side and an empty line on the other. If a global goes missing in the middle, the lists shift by one, and the report pairs that global with whatever follows it. Naming both sides makes that readable, so I do not try to align the lists.

For a failed load, `LoadFailure` parses the pieces in turn into one fresh engine and returns the first that raises, with its error. Loading each piece into its own engine would be wrong, because a rule needs its templates and a global may need an earlier one. Loading in turn can still behave differently from loading the whole text, for instance if the limits are counted per `Parse` call or if a call may name a deffunction defined later. The report therefore keeps the error from the whole load first and labels the other as found by loading one by one. It has a plain answer when no piece fails.

This extra loading happens only when the run is about to abort, so ordinary inputs pay only for two small vectors and two concatenations. The new engine comes from `MakeEngine`, so it has the same limits and no file access, which matters because global initialisers run again there.

The edges of `LineAt` need care. At offset 0 there is no character to search backwards from, so the line starts at the beginning. At the end of the text `find` returns `npos`, and `substr` clamps the length, so a text that simply ends early gives the rest of its last line or an empty one. The end of the text is never passed, since the mismatch position is at most the shorter length.

A test of this harness should pin down that an input which round-trips still returns 0 and that a changed text still aborts. It should also check that the report names the right piece for a difference in a middle line and for a missing last fact set, and that it gives the message and the printed text for a second print that raises. The comment at the top describes when the program aborts, so it has to mention the failed second print and what the report now says.

@@ -5,7 +5,9 @@
 // engine then holds (globals, types, templates, deffunctions, rules, fact
 // sets) is printed as save writes it. That text is loaded into a second engine and
 // printed again. A printed form that does not load, or that loads into
-// something printed differently, aborts. Global initialisers run when
+// something that fails to print or is printed differently, aborts; the report
+// says at which construct, or group of constructs, a failed load or a
+// difference starts. Global initialisers run when
 // they are loaded, so both engines run within limits and without file access.
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zephro/engine/collections.h"
@@ -28,6 +31,12 @@
 namespace {
 
 using zephro::TInferenceEngine;
+
+// A part of the printed form: what it holds, for the report, and its text.
+struct Piece {
+  std::string what;
+  std::string text;
+};
 
 std::unique_ptr<TInferenceEngine> MakeEngine() {
   auto engine = std::make_unique<TInferenceEngine>(nullptr);
@@ -47,16 +56,17 @@
 // The constructs `engine` holds, in an order that loads back: globals,
 // defined types and templates (parents first), deffunctions (in the order defined), rules and
 // fact sets.
-std::string Printed(TInferenceEngine& engine) {
-  std::string text;
+std::vector<Piece> Printed(TInferenceEngine& engine) {
+  std::vector<Piece> pieces;
   for (int i = 0; i < engine.GlobalVariables().Count(); ++i) {
     const auto& [name, value] = engine.GlobalVariables().At(i);
-    text += "(defglobal ";
+    std::string text = "(defglobal ";
     text += value ? zephro::PrettyPrintGlobal(name, *value) : name;
     text += ")\n";
+    pieces.push_back({"global " + std::string(name), std::move(text)});
   }
-  text += engine.DefinedTypes().ToString();
-  text += engine.FactTemplates().ToString();
+  pieces.push_back({"the defined types", engine.DefinedTypes().ToString()});
+  pieces.push_back({"the templates", engine.FactTemplates().ToString()});
   std::vector<const zephro::TInterpretedFunction*> functions;
   for (const auto& [name, function] : engine.UserFunctions()) {
     if (function && function->IsInterpreted()) {
@@ -66,13 +76,57 @@
   std::stable_sort(functions.begin(), functions.end(),
                    [](const auto* a, const auto* b) { return a->Order() < b->Order(); });
   for (const zephro::TInterpretedFunction* function : functions) {
-    text += function->PrettyPrint() + "\n";
+    pieces.push_back({"deffunction " + function->FunctionName(), function->PrettyPrint() + "\n"});
   }
-  text += engine.Rules().ToString();
+  pieces.push_back({"the rules", engine.Rules().ToString()});
   for (const zephro::TFactSet* fact_set : engine.FactSets()) {
-    text += fact_set->ToString() + "\n";
+    pieces.push_back({"fact set " + fact_set->FactSetName(), fact_set->ToString() + "\n"});
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
   }
   return text;
+}
+
+// The first of `pieces` that does not load after those before it, and why.
+std::string LoadFailure(const std::vector<Piece>& pieces) {
+  std::unique_ptr<TInferenceEngine> engine = MakeEngine();
+  for (const Piece& piece : pieces) {
+    try {
+      engine->Parse(piece.text, false);
+    } catch (const zephro::EBaseException& e) {
+      return piece.what + ": " + std::string(e.what());
+    }
+  }
+  return "none";
+}
+
+// The line of `text` around the offset `at` (at most the text's length).
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where two printed forms that differ part: the pieces, and the line in each.
+std::string Difference(const std::vector<Piece>& printed, const std::vector<Piece>& again) {
+  std::size_t i = 0;
+  while (i < printed.size() && i < again.size() && printed[i].text == again[i].text) {
+    ++i;
+  }
+  const Piece a = i < printed.size() ? printed[i] : Piece{"nothing", ""};
+  const Piece b = i < again.size() ? again[i] : Piece{"nothing", ""};
+  const auto parted =
+      std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.text.begin());
+  const auto line = 1 + std::count(a.text.begin(), parted, '\n');
+  return a.what + " against " + b.what + ", line " + std::to_string(line) +
+         ":\n  printed: " + LineAt(a.text, at) + "\n  again:   " + LineAt(b.text, at);
 }
 
 // Tells what went wrong, and the texts, before aborting.
@@ -92,21 +146,30 @@
   } catch (const zephro::EBaseException&) {
     return 0;  // only text that loads whole is printed
   }
-  std::string printed;
+  std::vector<Piece> pieces;
   try {
-    printed = Printed(*first);
+    pieces = Printed(*first);
   } catch (const zephro::EBaseException&) {
     return 0;  // a limit spent by a global's initial value while it was printed
   }
+  const std::string printed = Joined(pieces);
   std::unique_ptr<TInferenceEngine> second = MakeEngine();
   try {
     second->Parse(printed, false);
   } catch (const zephro::EBaseException& e) {
-    Fail("the printed form does not load: " + std::string(e.what()), printed, "");
+    Fail("the printed form does not load: " + std::string(e.what()) +
+             "\nfirst to fail when loaded one by one: " + LoadFailure(pieces),
+         printed, "");
   }
-  const std::string again = Printed(*second);
+  std::vector<Piece> pieces_again;
+  try {
+    pieces_again = Printed(*second);
+  } catch (const zephro::EBaseException& e) {
+    Fail("loaded again, it does not print: " + std::string(e.what()), printed, "");
+  }
+  const std::string again = Joined(pieces_again);
   if (again != printed) {
-    Fail("printed again, it differs", printed, again);
+    Fail("printed again, it differs at " + Difference(pieces, pieces_again), printed, again);
   }
   return 0;
 }
